When dax_enable_framesync switches frame sync on, the channel record it stores in the driver describes the footer but still says frame sync is off. Another process that opens the channel then reads a mode of 0 and does not check footers that the board is sending. A failed store is also silent: dax_enable_framesync and dax_set_header_type both return 0. The stored record should carry the requested mode together with its footer, and both functions should return the driver's negative status when the store fails. Refused requests should still return -1.

The fault is one of ordering. dax_enable_framesync first sets framesync_mode to 0 in the handle's record, then calls dax_set_header_type, and writes the requested mode only after that call has returned. dax_set_header_type ends with qor_set_dependent, so the copy that goes to the driver is taken while the mode is still 0. Nothing later in dax_enable_framesync stores the record again.

The interface promises something else. The driver keeps one record per channel, an open reads that record, and the camera layer's setters change the handle's copy and store it back. A process that opens the channel after another one has enabled frame sync therefore gets header_type 3 and a footer size of 32, but a framesync_mode of 0. Since dax_check_framesync refuses to work in mode 0, that process cannot check footers that are really there, unless some later setter on the first handle happens to store the record again.

Take a board with devid 147 and a call with mode 1. At present the record reaches the driver with header_type 3 and framesync_mode 0; the handle then moves to 1 and the call returns 0. A second handle on the channel reads 0 from dax_framesync_mode. With the new order the header fields and the mode are both set before the single store, so the second handle reads 1.

The second weakness sits on the same path. dax_set_header_type discards the result of qor_set_dependent and returns 0, so a driver that rejects the record looks like success. If the store gives -5, for example, dax_set_header_type returns 0 today, and so does dax_enable_framesync. Fixing the order without passing on this status would still leave callers unable to tell whether the mode reached the driver, so I treat the two as one job.

The smallest repair would be a second qor_set_dependent after the mode is assigned. I don't like it, because the driver would first receive a record with the footer on and frame sync off, and a process opening the channel between the two stores would read exactly the inconsistent state I want to remove. Assigning the mode before calling dax_set_header_type would avoid that, but it would make the timecode calls run with the new mode already in the handle, whereas today they run with 0. I have no reason to change that.

I prefer to separate applying a header from storing it. A helper, apply_header, programs the board and fills in the header fields of the handle's record, and says whether the type is accepted. A second helper, store_record, sends the record and returns the status. dax_set_header_type becomes one after the other, and dax_enable_framesync puts the mode assignment between them. Each successful request then makes exactly one store, and it contains the finished state.

The three timecode arguments always travel together, so I group them in a small IrigSettings struct. It also gives a name to the values that frame sync passes as bare numbers today: slave 1, offset 2, raw 0. The values don't change, and with slave at 1 irig_footer still skips the raw mode and the offset, which go only to a master. The order inside the master branch, raw mode before offset, has to stay, because switching the raw mode sets an offset of its own.

The acceptance rules must come out the same. Type 3 is accepted only on a board with a timecode unit. Type 0 is accepted everywhere, but it touches the register and the header fields only where has_timecode holds; on other boards it merely stores the record. Any other type gives -1 before anything is changed or stored. The refusal in dax_enable_framesync also stays in front: a board without the unit gets -1 for every mode, including 0, with the handle's mode already cleared.

Mode 0 follows the same route with the header type set to none. The record it stores today is already consistent, because the mode is cleared first, so for that case only the return value changes: a failed store is now reported instead of being replaced by 0. I keep it free of the OK and FAIL debug messages, as it is now. For the other modes the FAIL text at last has a cause that can occur, since the earlier has_timecode check already rules out the only refusal that dax_set_header_type could make there.

When the store fails, I don't undo the settings. By then the board has been told to append the footer, and the handle's record describes it correctly, so the handle can go on checking its own images. Rolling back would mean more register writes at a moment when the driver is already failing. The negative status tells the caller that other processes won't find the new state, and calling again is enough to retry.

Callers should notice little. The initialisation code passes the record's own framesync_mode and header fields, and camera_take enables mode 1, both with the same signatures as before. A caller that compares the result with 0 or tests for a negative value works unchanged. I normalise the status so that only negative values count as failure, which matches the library's convention. What does differ is that a later open of the channel now finds the mode switched on, and that is the purpose of the work.

A test should enable mode 1 on a board with the timecode unit, open the same channel through a second handle and expect dax_framesync_mode to give 1 there, with header_type 3 in its record. Disabling through the first handle and opening again should give 0 for both. If the virtual board can be made to refuse the store, which I still have to check, a further case should expect a negative result from both functions. The existing refusals of -1 on a board without the unit remain worth keeping beside these.

@@ -1,6 +1,7 @@
 // Frame headers: the timecode footer that boards with a timecode unit append to each frame,
 // and the frame-sync check that proves each image is one whole frame by its footer's magic and
-// frame count.
+// frame count. The header and the frame-sync mode are stored in the driver together, so a process
+// that opens the channel later finds the mode that goes with the footer.
 
 #include <cstring>
 
@@ -17,6 +18,16 @@
 constexpr unsigned char kSyncMagic[4] = {'Q', 'O', 'R', 0x01};
 constexpr int kEmulateTimeout = 2;
 
+// How a timecode unit is set up; the offset and the raw mode are sent to a master only.
+struct IrigSettings {
+    int slave;
+    int offset;
+    int raw;
+};
+
+// Frame sync needs the footer, not the time, so it makes the unit a slave.
+constexpr IrigSettings kFrameSyncIrig = {1, 2, 0};
+
 bool has_timecode(uint32_t devid) {
     return devid == 145 || devid == 146 || devid == 147 || devid >= 158;
 }
@@ -29,7 +40,7 @@
 // A unit in slave mode takes its time from another board, so only a master is sent the time
 // settings. The raw mode goes first: switching it also sets the offset that goes with the
 // mode, which would otherwise replace the record's offset.
-void irig_footer(DaxDev *dev, int irig_slave, int irig_offset, int irig_raw) {
+void irig_footer(DaxDev *dev, const IrigSettings &irig) {
     Dependent &dd = *dev->dd_p;
     footer_off(dev);
     dd.header_position = kFooterAtEndOfDma;
@@ -37,12 +48,36 @@
     dd.header_dma = 1;
     qor_reg_write(dev, kByteSwap, qor_reg_read(dev, kByteSwap) | kByteSwapTimecodeFooter);
     dev->spi_reg_base = dax::timecode_base(dev);
-    dax_irig_set_slave(dev, irig_slave);
-    if (irig_slave == 0) {
-        dax_irig_set_bcd(dev, irig_raw);
-        dax_irig_set_offset(dev, irig_offset);
+    dax_irig_set_slave(dev, irig.slave);
+    if (irig.slave == 0) {
+        dax_irig_set_bcd(dev, irig.raw);
+        dax_irig_set_offset(dev, irig.offset);
     }
     dd.header_type = kHeaderIrig;
+}
+
+// Programs the board for a header type and describes the header in the handle's record, which
+// the caller then stores. False, with nothing changed, for a type the board does not deliver.
+bool apply_header(DaxDev *dev, int type, const IrigSettings &irig) {
+    Dependent &dd = *dev->dd_p;
+    bool supported = has_timecode(dev->devid);
+    if (type == kHeaderIrig && supported) {
+        irig_footer(dev, irig);
+        return true;
+    }
+    if (type != kHeaderNone) return false;
+    if (supported) {
+        footer_off(dev);
+        dd.header_position = dd.header_size = dd.header_dma = dd.header_type = 0;
+    }
+    return true;
+}
+
+// Stores the handle's record in the driver: 0, or the driver's negative status. The board and
+// the handle keep their settings either way.
+int store_record(DaxDev *dev) {
+    int status = qor_set_dependent(dev, dev->dd_p);
+    return status < 0 ? status : 0;
 }
 
 } // namespace
@@ -50,21 +85,8 @@
 extern "C" int dax_set_header_type(DaxDev *dev, int type, int irig_slave, int irig_offset,
                                    int irig_raw) {
     if (!dev || !dev->dd_p) return -1;
-    Dependent &dd = *dev->dd_p;
-    bool supported = has_timecode(dev->devid);
-    if (type == kHeaderIrig) {
-        if (!supported) return -1;
-        irig_footer(dev, irig_slave, irig_offset, irig_raw);
-    } else if (type == kHeaderNone) {
-        if (supported) {
-            footer_off(dev);
-            dd.header_position = dd.header_size = dd.header_dma = dd.header_type = 0;
-        }
-    } else {
-        return -1;
-    }
-    qor_set_dependent(dev, dev->dd_p);
-    return 0;
+    if (!apply_header(dev, type, {irig_slave, irig_offset, irig_raw})) return -1;
+    return store_record(dev);
 }
 
 extern "C" int dax_enable_framesync(DaxDev *dev, int mode) {
@@ -72,17 +94,13 @@
     Dependent &dd = *dev->dd_p;
     dd.framesync_mode = 0;
     if (!has_timecode(dev->devid)) return -1;
-    if (mode == 0) {
-        dax_set_header_type(dev, kHeaderNone, 0, 0, 0);
-        return 0;
-    }
-    if (dax_set_header_type(dev, kHeaderIrig, 1, 2, 0) != 0) {
-        qor_msg(QOR_MSG_CAM_DEBUG, "dax_enable_framesync() FAIL\n");
-        return -1;
-    }
+    // The board has a timecode unit, so neither type is refused.
+    apply_header(dev, mode == 0 ? kHeaderNone : kHeaderIrig, kFrameSyncIrig);
     dd.framesync_mode = mode;
-    qor_msg(QOR_MSG_CAM_DEBUG, "dax_enable_framesync() OK\n");
-    return 0;
+    int status = store_record(dev);
+    if (mode != 0)
+        qor_msg(QOR_MSG_CAM_DEBUG, "dax_enable_framesync() %s\n", status == 0 ? "OK" : "FAIL");
+    return status;
 }
 
 extern "C" int dax_framesync_mode(DaxDev *dev) {
